In DXT1 blocks whose first colour word is not above the second, pixels with index 3 always decode to opaque white, so textures that use this index for cut-out transparency lose their holes. Let whoever builds the library define VEK_DXT1_TRANSPARENT_FOURTH as 1 to get transparent black there instead. Builds that do not define it must decode exactly as they do today.

When `hasThreeColours` is set and `word0 <= word1`, `paletteOf` builds a palette of the two endpoints, their mean and a fourth entry. That fourth entry comes from `_mm_set1_epi16(255)`, so all four of its channels, alpha included, are 255. Many DXT1 textures use index 3 as a one-bit transparency mask, and for them this fill turns every hole into solid white. A caller cannot repair the result afterwards, because a white pixel from index 3 has the same bytes as a white pixel from an endpoint.

The choice therefore has to be made where the palette is built. A runtime flag has no room in the decoder's public signature, and a second entry point would need a declaration in the public header. The public documentation also promises that DXT1 alpha is always 255, and the DDS tool decodes through that same function, so the default must not move. A build-time macro that defaults to 0 meets both constraints. I turn it into a typed constant, `fourthOfThree`, so that the preprocessor stays out of the palette code.

Take a block whose endpoints expand to black and white, with the smaller word first. The lanes of `ends` are 0, 0, 0, 255 and then four times 255. The mean is (0 + 255) >> 1 = 127 for the three colours and (255 + 255) >> 1 = 255 for alpha. Today index 3 gives 255, 255, 255, 255. With the macro at 1 it gives 0, 0, 0, 0, while indices 0 to 2 still give black, white and 127 grey, all with alpha 255. With the macro undefined, `fourthOfThree` is 255 and the palette has the same bytes as now.

Equal words also satisfy `word0 <= word1`, so index 3 in such a block becomes transparent too when the option is on. If the first word is above the second, the branch is not taken and the block keeps its four opaque colours. An instantiation with `hasThreeColours` false never reaches the branch at all; DXT3 and DXT5 probably use that one, since they carry their own alpha. Passing the macro on the command line without a value defines it as 1, which is the natural meaning. Any other number is most likely a mistake, so a `static_assert` rejects it instead of quietly treating it as on.

The comment above `paletteOf` calls the fourth colour opaque white, so it has to mention the option. The sentence about alpha in the public documentation then describes only default builds, and whoever ships a library with the option on should tell its users so. A test of the default build should pin index 3 to four bytes of 255 for both a smaller first word and equal words. A build with the option should expect four zeros for the same blocks, and unchanged pixels for a block whose first word is the larger.

@@ -10,11 +10,26 @@
 #include "texture/colour_block.h"
 #include "texture/image_functions.h"
 
+// Build option: what index 3 stands for in a DXT1 block of three colours.
+//   0  opaque white, so that alpha is always 255, as the public header has it; the default
+//   1  transparent black, for textures that cut holes with this index
+// A caller cannot make up for the choice afterwards: white by index 3 looks like white by an endpoint.
+#ifndef VEK_DXT1_TRANSPARENT_FOURTH
+#define VEK_DXT1_TRANSPARENT_FOURTH 0
+#endif
+
 namespace q3 {
 namespace {
 
+static_assert(VEK_DXT1_TRANSPARENT_FOURTH == 0 || VEK_DXT1_TRANSPARENT_FOURTH == 1,
+              "VEK_DXT1_TRANSPARENT_FOURTH must be 0 or 1");
+
+// The value of all four channels, alpha included, of the fourth colour in a block of three.
+constexpr int16_t fourthOfThree = VEK_DXT1_TRANSPARENT_FOURTH ? 0 : 255;
+
 // Four pixels of R, G, B, A: the endpoints of a colour block, and two colours between them. Of a block of three
-// colours, whose first word is not above its second, the third is their mean and the fourth opaque white.
+// colours, whose first word is not above its second, the third is their mean and the fourth opaque white, or
+// transparent black if VEK_DXT1_TRANSPARENT_FOURTH is 1.
 template <bool hasThreeColours>
 __m128i paletteOf(uint32_t words)
 {
@@ -32,8 +47,10 @@
     const __m128i swapped = _mm_shuffle_epi32(ends, 0x4E);
     if (hasThreeColours && word0 <= word1) {
         const __m128i mean = _mm_srli_epi16(_mm_add_epi16(ends, swapped), 1);
-        // Packs c0, c1, the truncated mean and the all-255 upper half into the 16 palette bytes.
-        return _mm_packus_epi16(ends, _mm_unpacklo_epi64(mean, _mm_set1_epi16(255)));
+        const __m128i fourth = _mm_set1_epi16(fourthOfThree);
+        // Packs c0, c1, the truncated mean and the fourth colour into the 16 palette bytes. The mean
+        // keeps alpha 255, as both endpoints have it.
+        return _mm_packus_epi16(ends, _mm_unpacklo_epi64(mean, fourth));
     }
     // Otherwise the palette is c0, c1 and the two colours betweenColours derives from both orders
     // of the endpoints.
